In the record verification code, the Pexmar, gate and ordinary rule sets each carry their own copy of the same sequence: the key and signature are present, the signature covers the canonical text, and then, in a full verification, the key is checked. A reader has to compare three functions to confirm that a badly signed record never causes an identity lookup, and a new kind of record would need a fourth copy. Please state the shared sequence once and leave each kind with just its own rules. Verification results must stay the same for every record.

This code answers one question, whether a record is authentic, for three kinds of record. `ov_record_verify` picks the kind: a protocol of "OV-Pexmar" goes to `verify_pexmar`, a gate type goes to `verify_gate`, and everything else goes through `ov_record_verify_channel_post` followed by a match against the actor's published key. Each path has the same shape. It looks at the fields, calls `signature_covers_canonical_text`, and only then asks about the key.

That shape is not written down in one place, though. `verify_pexmar` and `verify_gate` each test that `pubkey_of(r)` and `sig_of(r)` are non-empty, each call the signature check in the middle, and each finish with their own key check. The ordinary path has the same presence test and the same signature call, but its key check sits one level up, in `ov_record_verify`. So the presence test and the signature call exist three times each, mixed in with the rules that really differ.

The order matters. The comment in `verify_pexmar` says the signature is checked before any identity lookup so that a badly signed record fails without one. That property holds on the other two paths as well, but only because each of them happens to be written in the same order. Someone changing one rule set has to know to keep it, and someone adding a fourth kind has to reproduce it.

I therefore want to separate what differs from what is shared. Two things differ per kind: the rules about the record's own fields, and the question of whose key it must be. I model that as a small `RuleSet` struct with two function pointers, `fields_ok` and `key_ok`, and one constant instance per kind. `rules_for` selects the instance, and `ov_record_verify` runs fields, signature and key in that order in a single return expression.

The test for an empty key or signature belongs to no particular kind, so it moves into `signature_covers_canonical_text`. That function now reads both values, refuses the record if either is empty, and then builds the canonical text as before. The refusal of an empty canonical text stays, because a button record with unusable user-info still depends on it.

A lighter option would be a helper that does the presence test and the signature check, called from each of the three existing functions. It would remove some repetition, but the order of signature and key check would still be decided in three places, which is the part I care about most. A class hierarchy with virtual methods would also work, but the rule sets hold no state, and plain functions in an anonymous namespace fit the style of this code better.

The timestamp test cannot join the shared part. Pexmar and ordinary records require `ts` to be greater than zero, while `verify_gate` tests the handle, origin, path and nonce and does not look at `ts` itself. I keep that difference by leaving the test in `pexmar_fields_ok` and `channel_post_fields_ok`, where it becomes `json_int_field(r, "ts") > 0`, the exact opposite of today's `<= 0` rejection.

`ov_record_verify_channel_post` needs some care because it is public and deliberately stops before the key match. Order book acceptance calls it directly for records that are not of a gate type, so it must keep that meaning and must not start doing lookups. It becomes the object test, `channel_post_fields_ok` and the signature check. Its body stays where it is, inside a reopened anonymous namespace, so the field rules are not moved around for no reason.

The choice between kinds has to keep its order too. A record with protocol "OV-Pexmar" and type "web_gate" goes to `verify_pexmar` today and fails because "web_gate" does not start with "nt_". Under `rules_for` the protocol is still tested first, so the record gets `pexmar_rules`, `pexmar_fields_ok` returns false for the same reason, and the result is false again. I carry the comment about this precedence over to `rules_for`.

Take a valid trade as a second example: protocol "OV-Pexmar", type "nt_offer", location "pexmar", `ts` 1700000000, a key, a signature that verifies, and no paymail. Today `verify_pexmar` passes every test and returns true at the empty paymail. With the new structure, `pexmar_fields_ok` is true, the signature check is true, and `pexmar_key_ok` returns true at the same empty paymail without a lookup. If the signature does not verify, both forms return false before the paymail is even read.

Some records now fail at a different step. A Pexmar record with no signature and a `ts` of 0 is refused today for the missing signature, and will be refused for its timestamp. That makes no difference outside, since the result is a bare false, and the field readers and the canonical text are pure functions. The order that does have an effect, signature before a possible network request, is the one that the single expression in `ov_record_verify` fixes.

Non-objects stay refused up front. Both public functions test `is_object()` before anything else, and the fuzz target passes arbitrary records to both, so I keep that test ahead of `rules_for`. The `RuleSet` constants hold only addresses of functions, which makes them constant-initialised, so there is no start-up order to worry about and nothing mutable shared between threads.

The existing tests already run a set of records with expected results through `ov_record_verify`, and those expectations should hold unchanged. The cases I would want pinned down are a missing key and a missing signature for each of the three kinds, since that test now lives in one place, the "OV-Pexmar" record with a gate type, and a correctly signed ordinary record whose key is not the actor's, which passes `ov_record_verify_channel_post` and fails `ov_record_verify`. I would also extend the opening comment to describe the pair of checks, so the next person adding a kind knows what to supply.

@@ -4,7 +4,9 @@
  * rules. Every other record gets the channel-post field rules and then a match of its key against
  * the actor's published identity key. On all three paths, signature_covers_canonical_text rebuilds
  * the canonical text from the record and verifies the record's key and signature over it. Nothing
- * is kept between calls.
+ * is kept between calls. A rule set is a pair of checks, one of the record's fields and one of its
+ * key; the signature check runs between the two, so a badly signed record never causes an identity
+ * lookup.
  */
 #include "wallet/record_verify.h"
 
@@ -25,37 +27,45 @@
 
 // The canonical text is empty only for a button record whose user-info cannot be signed;
 // a signature over the empty text proves nothing about such a record.
+// A record of any kind without a key or without a signature is refused here.
 bool signature_covers_canonical_text(const nlohmann::json& r)
 {
+    const std::string pubkey = pubkey_of(r);
+    const std::string sig = sig_of(r);
+    if (pubkey.empty() || sig.empty()) return false;
     const std::string text = ov_record_canonical_message(r);
     if (text.empty()) return false;
-    return ov_verify_message_signature(text, pubkey_of(r), sig_of(r));
+    return ov_verify_message_signature(text, pubkey, sig);
 }
 
-// Trading records of the sibling app stand on their signature alone unless they name a
-// paymail; then the key must be the actor's published one.
-bool verify_pexmar(const nlohmann::json& r)
+// Field rules of the sibling app's trading records.
+bool pexmar_fields_ok(const nlohmann::json& r)
 {
     const std::string type = text_of(r, "type");
     if (type.size() < 3 || type.compare(0, 3, "nt_") != 0) return false;
-    if (pubkey_of(r).empty() || sig_of(r).empty()) return false;
-    if (text_of(r, "location") != "pexmar") return false;
-    if (json_int_field(r, "ts") <= 0) return false;
-    // The signature is checked before any paymail identity lookup, so a badly signed record fails
-    // without one.
-    if (!signature_covers_canonical_text(r)) return false;
+    return text_of(r, "location") == "pexmar" && json_int_field(r, "ts") > 0;
+}
+
+// Trading records stand on their signature alone unless they name a
+// paymail; then the key must be the actor's published one.
+bool pexmar_key_ok(const nlohmann::json& r)
+{
     const std::string paymail = text_of(r, "paymail");
     if (paymail.empty()) return true;
     return ov_identity_pubkey_matches(text_of(r, "actor"), pubkey_of(r), paymail);
 }
 
 // Gate and button records are keyed by their handle (there is no actor).
-bool verify_gate(const nlohmann::json& r)
+bool gate_fields_ok(const nlohmann::json& r)
+{
+    return !text_of(r, "handle").empty() && !text_of(r, "origin").empty() && !text_of(r, "path").empty() &&
+           !text_of(r, "nonce").empty();
+}
+
+// The key must be the one published for the handle.
+bool gate_key_ok(const nlohmann::json& r)
 {
     const std::string handle = text_of(r, "handle");
-    if (handle.empty() || pubkey_of(r).empty() || sig_of(r).empty()) return false;
-    if (text_of(r, "origin").empty() || text_of(r, "path").empty() || text_of(r, "nonce").empty()) return false;
-    if (!signature_covers_canonical_text(r)) return false;
     std::vector<uint8_t> bytes;
     // The record's hex key is decoded and re-encoded through ov_pubkey_compressed_hex, and only
     // that result is compared. Hex that does not decode, or bytes that give an empty key, fail
@@ -105,9 +115,11 @@
     return true;
 }
 
-bool ov_record_verify_channel_post(const nlohmann::json& r)
+namespace {
+
+// Field rules of an ordinary record.
+bool channel_post_fields_ok(const nlohmann::json& r)
 {
-    if (!r.is_object()) return false;
     const std::string protocol = text_of(r, "protocol");
     // A record located in "app" needs a user channel name as its protocol; any other location
     // needs a family protocol. For example, protocol "OV-Art" with location "app" fails, because
@@ -122,24 +134,51 @@
     // With no "channel" the location stands in for it; only a whisper may have neither.
     if (channel.empty()) channel = text_of(r, "location");
     if (channel.empty() && type != "whisper") return false;
-    if (pubkey_of(r).empty() || sig_of(r).empty()) return false;
     // Both sides are normalised and lower-cased, so a difference only in letter case between actor
     // and handle still passes.
     if (type_needs_actor_as_handle(type) &&
         lower_string(ov_normalize_handle(actor)) != lower_string(ov_normalize_handle(handle)))
         return false;
-    if (json_int_field(r, "ts") <= 0) return false;
-    return signature_covers_canonical_text(r);
+    return json_int_field(r, "ts") > 0;
+}
+
+// Ordinary records always need the actor's published key; the paymail passed may be empty.
+bool channel_post_key_ok(const nlohmann::json& r)
+{
+    return ov_identity_pubkey_matches(text_of(r, "actor"), pubkey_of(r), text_of(r, "paymail"));
+}
+
+// The two points on which the kinds of record differ. Both checks expect a JSON object.
+struct RuleSet {
+    bool (*fields_ok)(const nlohmann::json& r); // looks at the record alone
+    bool (*key_ok)(const nlohmann::json& r);    // may look up a published identity key
+};
+
+const RuleSet pexmar_rules = {pexmar_fields_ok, pexmar_key_ok};
+const RuleSet gate_rules = {gate_fields_ok, gate_key_ok};
+const RuleSet channel_post_rules = {channel_post_fields_ok, channel_post_key_ok};
+
+const RuleSet& rules_for(const nlohmann::json& r)
+{
+    // The protocol test comes first, so a Pexmar record with a gate type is still judged by the
+    // Pexmar rules.
+    if (text_of(r, "protocol") == "OV-Pexmar") return pexmar_rules;
+    if (ov_record_is_gate_type(text_of(r, "type"))) return gate_rules;
+    return channel_post_rules;
+}
+
+} // namespace
+
+bool ov_record_verify_channel_post(const nlohmann::json& r)
+{
+    return r.is_object() && channel_post_fields_ok(r) && signature_covers_canonical_text(r);
 }
 
 bool ov_record_verify(const nlohmann::json& r)
 {
     if (!r.is_object()) return false;
-    // The protocol test comes first, so a Pexmar record with a gate type is still judged by the
-    // Pexmar rules.
-    if (text_of(r, "protocol") == "OV-Pexmar") return verify_pexmar(r);
-    if (ov_record_is_gate_type(text_of(r, "type"))) return verify_gate(r);
-    if (!ov_record_verify_channel_post(r)) return false;
-    // Ordinary records always need the actor's published key; the paymail passed may be empty.
-    return ov_identity_pubkey_matches(text_of(r, "actor"), pubkey_of(r), text_of(r, "paymail"));
+    const RuleSet& rules = rules_for(r);
+    // The key check comes last because it may need an identity lookup; a record with broken fields
+    // or a bad signature fails without one.
+    return rules.fields_ok(r) && signature_covers_canonical_text(r) && rules.key_ok(r);
 }
